Duotoner runs the full ramp and blend on each pixel of a stretch, even when long runs along the row share one colour. Titles, flat graphics and solid backgrounds therefore cost as much per pixel as photographs. Make rendering of such rows do work in proportion to their distinct colour runs. This should hold with the region of interest off, and also with it on, in the parts of a row where the softened mask is constant over at least 16 columns. The bytes written must stay exactly as they are today, alpha included, and so must rendering in place.

Today `paintBody` walks a stretch eight pixels at a time. For each group it loads the words, converts them to floats, picks the channel, runs `ramp`, works out the weight `X`, blends and stores. Nothing in that loop asks whether the eight pixels are all the same colour, or the same as the previous eight. A 1920-pixel row of one solid colour goes through the whole sequence 240 times and produces the same colour each time.

The caller, `fx2d::paintRows`, already saves work vertically: pixels whose colour repeats the row above can take the colour written there. That does nothing for a first row, for rows that the mask makes different from the one above, or for an output that shares memory with its input. Nor does it help with repetition along the row, which is the gap I want to close.

The property that makes this safe is that, for a fixed weight, a pixel's output colour depends on its input colour alone. The settings in `Duo` are fixed for the render, and the only thing that varies by position is the mask byte. The shared frame header already provides `gatherHeads` and `spreadHeads` for rules of this kind. The first lists the first pixel of each run, and the second writes each run's result across it, taking alpha from the source. I would rather use those than write a second run scanner here.

With the region of interest off, the weight is `d.mix` everywhere and the whole stretch qualifies. With it on, the weight is `d.mix * (red / 255.0f)`, so a run of one colour that crosses a soft edge must not be collapsed. Away from the edges, though, the mask is constant: 0 well outside the rectangle and, when the rectangle is large enough, 255 well inside. Restricting the saving to renders without a region would be simpler, but it would lose it for the large constant parts of a masked row. I therefore split a stretch where the mask byte changes and treat each long constant part as a colour-only rule with its own weight.

The arithmetic should exist in one place. I move the conversion, channel choice, ramp, blend and packing into `recolour`, which takes eight words and eight weights. `paintBody` keeps its loop and its per-pixel mask lookup and calls `recolour`. A second loop, `headsBody`, recolours the gathered heads in place with a single weight. Both therefore perform the same single-precision operations in the same order, and that is what keeps the results byte-identical.

The scalar weight needs the same care. In the masked loop each lane computes `d.mix * (red / 255.0f)` on floats. For a constant part I compute `d.mix * (maskRow[...] / 255.0f)` from the same byte, which is the same division and multiplication, and then broadcast it. With mask byte 255 the quotient is exactly 1, so the weight is `d.mix`. With mask byte 0 the weight is 0, for any finite `d.mix`.

It is tempting to go further and copy the source pixel wherever the weight is 0. I do not, because the present path converts each byte by multiplying by 1/255, scales back by 255 and truncates. That round trip is not guaranteed to return the same byte for every value, so a plain copy could change output. Sending zero-weight heads through `recolour` keeps whatever the arithmetic gives today.

The search itself has a cost, and noisy images gain nothing from it. Two limits keep that cost down. Constant parts shorter than `kMinEven`, 16 columns, are not searched at all. After gathering, the run path is taken only when the heads number at most half of the columns; otherwise the part is left for the ordinary loop. A photograph thus pays for one gathering pass, plus the scan of the mask bytes when the region is on, but not for spreading. The two numbers are judgement calls and affect only speed.

The parts that do not qualify should not be painted in fragments. On a soft edge the mask can change at each column, and calling `paint` for one column at a time would waste the eight lanes. `paintStretch` therefore tracks `done`, the first column not yet painted, and flushes everything between `done` and the next run-rich part in one call. A final call covers the tail. If nothing qualifies, the result is a single `paint` over the whole stretch, as happens now.

Take a row of 1920 pixels of one colour with the region off. At present it takes 240 passes through the ramp. With the new path `gatherHeads` returns 1, which is well under 960, so `headsBody` makes one pass with one live lane and `spreadHeads` fills the row. Alpha may differ from pixel to pixel in that row, and it still comes from the source, as `wordsOf` arranges today.

Now take a 100-pixel row of one colour with the region on, where the mask bytes are 0 in columns 0 to 24, 255 in columns 25 to 74 and 0 again in columns 75 to 99. The present loop makes 13 passes. The new code finds constant parts of 25, 50 and 25 columns, each with one head, and makes three passes with weights 0, `d.mix` and 0. If softening spreads the transition over several columns, those columns fall into short parts and go through `paintBody` with their own mask bytes.

Rendering in place needs a check, since the input and output pixels may be the same memory. Heads are gathered for a part before any column of it is written, and the flush before it writes only columns to its left. `spreadHeads` is documented to accept a source that is the destination itself. Recolouring happens in the separate head buffer, so it never disturbs pixels still to be read.

The buffer needs room for the heads plus eight words, so one vector of `W + 8` words, allocated once per render after the size checks, serves any stretch. The vector code still has to be compiled for AVX2 and for the baseline, so the head loop gets the same pair of clones and the same choice through `cpuHasAvx2()`. The splitting and the calls into the shared helpers stay in ordinary code.

A test should compare the rendered bytes with those of the present code, or with a render in which neighbouring pixels are deliberately all different, at both CPU levels. Useful inputs are a solid row with varying alpha, alternating runs of two colours, noise, and widths of 15, 16 and 17. I would cross these with the region off, on with Soften 0 and on with Soften 10, with separate and shared output memory, and with each input channel. A colour run that crosses a soft edge is the case most worth pinning, because that is where collapsing too much would show.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace duotoner {
 
@@ -16,6 +17,9 @@
 
 using fx2d::Floats8;
 using fx2d::Words8;
+
+// The fewest columns of one weight worth searching for runs of one colour.
+constexpr int kMinEven = 16;
 
 // Red, green and blue, eight pixels a lane each.
 struct Rgb8 {
@@ -58,6 +62,15 @@
     fx2d::RoiMask roi;
 };
 
+// The end of the columns from x on, x1 at most, whose mask byte is column x's.
+inline int evenEnd(const unsigned char* maskRow, int x, int x1)
+{
+    int end = x + 1;
+    while (end < x1 && maskRow[static_cast<size_t>(end) * 4] == maskRow[static_cast<size_t>(x) * 4])
+        ++end;
+    return end;
+}
+
 // Each half of the ramp eased with a smoothstep, so it has zero slope at
 // each colour. Both halves are worked out in every lane; each lane keeps the
 // one its value lies in.
@@ -76,6 +89,27 @@
     blend(a, b, lower ? L : F, c);
 }
 
+// Eight pixel words recoloured; X weighs the ramp's colour against the original.
+inline __attribute__((always_inline)) void recolour(const Duo& d, const Words8& in, const Floats8& X, Words8& out)
+{
+    Rgb8 px;
+    fx2d::rgbOf(in, px.r, px.g, px.b);
+    Floats8 v;
+    switch (d.channel) {
+    case kRed: v = px.r; break;
+    case kGreen: v = px.g; break;
+    case kBlue: v = px.b; break;
+    default: {  // kLuma
+        const Floats8 lo = px.r < px.g ? px.r : px.g, hi = px.r < px.g ? px.g : px.r;
+        v = 0.5f * ((lo < px.b ? lo : px.b) + (hi < px.b ? px.b : hi));
+    }
+    }
+    Rgb8 c, o;
+    ramp(d, v, c);
+    blend(c, px, X, o);
+    fx2d::wordsOf(in, o.r * 255.0f, o.g * 255.0f, o.b * 255.0f, out);
+}
+
 // Pixels x0 .. x1 - 1 of a row, weighed by the mask row made last.
 inline __attribute__((always_inline)) void paintBody(const Duo& d, const PF_Pixel* src, PF_Pixel* dst, int x0, int x1)
 {
@@ -84,20 +118,6 @@
         const int n = std::min(8, x1 - x);
         Words8 in;
         fx2d::loadWords(src + x, n, in);
-        Rgb8 px;
-        fx2d::rgbOf(in, px.r, px.g, px.b);
-        Floats8 v;
-        switch (d.channel) {
-        case kRed: v = px.r; break;
-        case kGreen: v = px.g; break;
-        case kBlue: v = px.b; break;
-        default: {  // kLuma
-            const Floats8 lo = px.r < px.g ? px.r : px.g, hi = px.r < px.g ? px.g : px.r;
-            v = 0.5f * ((lo < px.b ? lo : px.b) + (hi < px.b ? px.b : hi));
-        }
-        }
-        Rgb8 c, o;
-        ramp(d, v, c);
         Floats8 X = Floats8{} + d.mix;
         if (maskRow) {
             // The weight is the softened mask's red byte / 255.
@@ -107,14 +127,26 @@
             fx2d::byteLanes(m, 0, red);
             X = d.mix * (red / 255.0f);
         }
-        blend(c, px, X, o);
         Words8 out;
-        fx2d::wordsOf(in, o.r * 255.0f, o.g * 255.0f, o.b * 255.0f, out);
+        recolour(d, in, X, out);
         fx2d::storeWords(dst + x, n, out);
     }
 }
 
-// The same built for AVX2 and for the baseline, one chosen a call.
+// The first n words of `heads` recoloured in place, all with one weight.
+inline __attribute__((always_inline)) void headsBody(const Duo& d, uint32_t* heads, int n, float weight)
+{
+    const Floats8 X = Floats8{} + weight;
+    for (int i = 0; i < n; i += 8) {
+        const int k = std::min(8, n - i);
+        Words8 in, out;
+        fx2d::loadWords(heads + i, k, in);
+        recolour(d, in, X, out);
+        fx2d::storeWords(heads + i, k, out);
+    }
+}
+
+// Both built for AVX2 and for the baseline, one chosen a call.
 FX_TARGET_AVX2 void paintAvx2(const Duo& d, const PF_Pixel* src, PF_Pixel* dst, int x0, int x1)
 {
     paintBody(d, src, dst, x0, x1);
@@ -122,6 +154,14 @@
 void paintBaseline(const Duo& d, const PF_Pixel* src, PF_Pixel* dst, int x0, int x1)
 {
     paintBody(d, src, dst, x0, x1);
+}
+FX_TARGET_AVX2 void headsAvx2(const Duo& d, uint32_t* heads, int n, float weight)
+{
+    headsBody(d, heads, n, weight);
+}
+void headsBaseline(const Duo& d, uint32_t* heads, int n, float weight)
+{
+    headsBody(d, heads, n, weight);
 }
 void paint(const Duo& d, const PF_Pixel* src, PF_Pixel* dst, int x0, int x1)
 {
@@ -129,6 +169,38 @@
         paintAvx2(d, src, dst, x0, x1);
     else
         paintBaseline(d, src, dst, x0, x1);
+}
+
+void paintHeads(const Duo& d, uint32_t* heads, int n, float weight)
+{
+    if (cpuHasAvx2())
+        headsAvx2(d, heads, n, weight);
+    else
+        headsBaseline(d, heads, n, weight);
+}
+
+// One stretch of a row. Where the weight is even the output colour follows
+// from the input colour alone, so long runs are worked out at their heads
+// only. `heads` has room for the stretch's columns and eight words more.
+void paintStretch(const Duo& d, const PF_Pixel* src, PF_Pixel* dst, const fx2d::Stretch& s, uint32_t* heads)
+{
+    const unsigned char* maskRow = d.roi.on ? d.roi.softened.data : nullptr;
+    int done = s.begin;  // the columns before it are painted
+    for (int x = s.begin, end; x < s.end; x = end) {
+        end = maskRow ? evenEnd(maskRow, x, s.end) : s.end;
+        if (end - x < kMinEven)
+            continue;
+        const int n = fx2d::gatherHeads(src, x, end, heads);
+        if (n > (end - x) / 2)
+            continue;  // too few repeats to pay for spreading them
+        if (done < x)
+            paint(d, src, dst, done, x);
+        paintHeads(d, heads, n, maskRow ? d.mix * (maskRow[static_cast<size_t>(x) * 4] / 255.0f) : d.mix);
+        fx2d::spreadHeads(src, dst, x, end, heads);
+        done = end;
+    }
+    if (done < s.end)
+        paint(d, src, dst, done, s.end);
 }
 
 PF_Err render(PF_InData*, PF_OutData*, PF_ParamDef* params[], PF_LayerDef* output)
@@ -148,14 +220,15 @@
     if (W <= 0 || H <= 0 || !output->data || !fx2d::layerCovers(in, W, H))
         return PF_Err_NONE;
     fx2d::buildRoiMask(params, kRoiGroup, W, H, d.roi);
+    std::vector<uint32_t> heads(static_cast<size_t>(W) + 8);
     fx2d::paintRows(
         in, *output, W, H,
         [&](int y, const fx2d::Stretch* stretches, int count) {
             if (d.roi.on)
                 d.roi.makeRow(y);
             for (int i = 0; i < count; ++i)
-                paint(d, fx2d::hostPixel(in, y, 0), fx2d::hostPixel(*output, y, 0), stretches[i].begin,
-                      stretches[i].end);
+                paintStretch(d, fx2d::hostPixel(in, y, 0), fx2d::hostPixel(*output, y, 0), stretches[i],
+                             heads.data());
         },
         // The mask weighs a row like the one above when their mask bytes match.
         [&](int y) { return !d.roi.on || d.roi.sameAsAbove(y); });
